sine, cosine, tangent and log-2 return rounding residue at inputs whose exact answer is known. With /radians, sine of 2 * pi gives about -2.45e-16, although sine of pi gives 0.0. Tangent of pi is not 0.0, and only plus or minus pi / 2 gives an infinity. log-2 of 536870912 gives 29.000000000000004.

Scripts that test such results for equality fail. Angles computed as whole multiples of pi / 2, up to 4096 either way, should give exact values, with tangent's infinities keeping the sign of today's huge results. Exact powers of two should give whole logarithms. Other inputs keep their current results.

The trigonometric natives already try to hide rounding residue, but they do it by looking at the size of the result. sine and cosine pass what std::sin and std::cos return through flush, which turns any magnitude below flush_below, 2.220446049250313e-16, into 0.0. That works for sin(pi), about 1.22e-16, and for cos(pi/2), about 6.1e-17.

It stops working at the next multiple. The double for 2 * pi is off from the real value by twice the error of pi, so std::sin gives about -2.45e-16. That magnitude is just above flush_below, and the residue reaches the script. Cosine has the same problem at 5 * pi / 2, where the result is about 3.06e-16. The threshold happens to cover the first few cases and misses the later ones.

tangent has no flush at all. It compares the angle with pi / 2.0 and pi / -2.0, answers an infinity for those two doubles, and leaves everything else to std::tan. So the tangent of pi is about -1.22e-16 instead of zero, and the tangent of 3 * pi / 2 is a finite number of about 5.44e15, although it is the same kind of pole as pi / 2.

log2_of has a related fault. It divides std::log(x) by the constant 0.6931471805599453, and both operands are rounded before the division. For many powers of two the errors cancel, but for 536870912, which is 2 to the 29, the quotient is 29.000000000000004. Someone who tests whether a number is a power of two by checking for a whole logarithm gets the wrong answer there.

The obvious small change is to raise flush_below. I don't want that, because the residue grows with the angle, so any fixed threshold only moves the failure to a later multiple. A larger threshold would also wipe out legitimate small sines: the sine of 1e-15 is 1e-15 today and should stay so. It would do nothing for the poles of tangent either.

Recognising the angle itself is more reliable. I divide by pi / 2, round to the nearest whole count, multiply back and require the product to equal the angle exactly. Halving a double is exact here, so the rounded product for k quarter turns is the same double a script gets from k * pi / 2 or from 1.5 * pi. An angle that merely lies near a multiple fails the equality and takes the ordinary route.

That test needs an upper bound. Doubles get sparser as they grow, and for huge angles the spacing exceeds a quarter turn, so almost any large value would count as a multiple of pi / 2. I limit the count to 4096 either way. At that point the angle is about 6434 and neighbouring doubles are about 9.1e-13 apart, so an unrelated angle matching by accident is very unlikely. Beyond the limit the natives behave as they do now.

Once the count is known, its low two bits give the position in the turn. Masking with 3 also works for negative counts, because integers are two's complement: -1 becomes 3, so the sine of -pi / 2 is -1.0 and its cosine is 0.0. Sine then reads 0, 1, 0, -1 over the four positions, and cosine reads 1, 0, -1, 0. A NaN or infinite angle fails the bound check, so it still goes to the library function.

Tangent needs a decision about the sign at a pole, because the true function has no value there. I take the sign of what std::tan returns. For pi / 2 that result is about 1.633e16, and for -pi / 2 it is the negative of that, so both existing answers are preserved. For 3 * pi / 2 the finite 5.44e15 becomes positive infinity, so a script that only looks at the sign sees no difference.

Zero also needs care in tangent. std::tan of -0.0 is -0.0, and the present code passes that through. I let a zero angle keep the library's answer and return 0.0 only for the other half turns. In sine, a negative zero already becomes 0.0 through flush, and the quarter-turn route gives the same.

flush still has a job after this. An angle one rounding step away from a quarter turn is not equal to the product, yet its residue can be below the threshold: the double just above pi / 2 has a cosine of about -1.6e-16. A degree conversion in trig_arg could plausibly land on such a neighbour, so removing flush might bring residue back for inputs that are clean today. Its comment should describe this narrower role.

For the logarithm, std::frexp splits a number into a fraction from 0.5 up to but not including 1 and a power of two. A positive power of two always gives exactly 0.5, and its logarithm is the returned exponent minus one. For 536870912 the exponent is 30, so the answer is 29.0. For 8 it is 4, so the answer is 3.0. Zero, negative numbers, infinities and NaN never produce 0.5 and keep the existing quotient.

I considered std::log2, which is shorter. It could, however, change the last digit for inputs that are not powers of two, and nothing here calls for that. Keeping the quotient for those inputs limits the visible difference to values that were wrong or already exact. The other logarithms stay as they are.

Tests should pin sine at 2 * pi and cosine at 5 * pi / 2 as 0.0, tangent at pi as 0.0, and tangent at 3 * pi / 2 as positive infinity, all with /radians. They should also repeat the two existing infinities at plus and minus pi / 2, and check that the sine of 1e-15 is not flushed. For log-2, the powers 1, 0.5 and 536870912 should give 0.0, -1.0 and 29.0, while 3 keeps its present quotient. The cosine and sine of an angle beyond 4096 quarter turns should still equal the flushed library result.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Used by tangent to spot exact plus or minus pi/2, and by arctangent2 to turn radians into
-// degrees.
+// Used by quarter_turn to recognise the multiples of pi/2, and by arctangent2 to turn radians
+// into degrees.
 constexpr double pi = 3.141592653589793;
+// quarter_turn recognises at most this many quarter turns either way. Doubles lie further apart
+// as they grow, until nearly every one of them is the nearest to some multiple of pi/2. At this
+// bound the angle is about 6434 and its neighbours are about 9.1e-13 away, so an angle that has
+// nothing to do with pi is very unlikely to be taken for a multiple.
+constexpr double max_quarter_turns = 4096.0;
 // sine and cosine results below this magnitude are the residue of an angle
-// that should give 0 (cosine 90): they become 0.0.
+// that should give 0 but was rounded beside the quarter turn: they become 0.0.
 constexpr double flush_below = 2.220446049250313e-16;
 
 // A refinement counts as given when the array exists and its entry is zero or more. A null array
@@ -118,16 +123,71 @@
     return 0;
 }
 
-double log2_of(double x) { return std::log(x) / 0.6931471805599453; }
+// An exact power of two gives its exponent. The quotient of logarithms misses some of them by a
+// rounding step: for 536870912, 2 to the 29, it is 29.000000000000004.
+double log2_of(double x) {
+    // frexp splits x into a fraction from 0.5 up to 1 and a power of two. A power of two has the
+    // fraction 0.5 and an exponent one too high: 8 is 0.5 times 2 to the 4. Zero, a negative
+    // number, an infinity and a NaN never give 0.5.
+    int exponent = 0;
+    if (std::frexp(x, &exponent) == 0.5) return static_cast<double>(exponent - 1);
+    return std::log(x) / 0.6931471805599453;
+}
 double log10_of(double x) { return std::log10(x); }
 double loge_of(double x) { return std::log(x); }
 // Computed as e raised to x through std::pow, not std::exp.
 double exp_of(double x) { return std::pow(2.718281828459045, x); }
 double sqrt_of(double x) { return std::sqrt(x); }
 
-// For example, sin(pi) gives about 1.22e-16 and cos(pi/2) about 6.1e-17. Both are below
-// flush_below and become 0.0.
+// For angles that quarter_turn does not take. For example, the double just above pi/2 has a
+// cosine of about -1.6e-16, which is below flush_below in magnitude and becomes 0.0.
 double flush(double r) { return std::fabs(r) < flush_below ? 0.0 : r; }
+
+// The position in the turn, 0 to 3, of an angle in radians that is a whole number of quarter
+// turns, or -1 for any other angle. The angle must be the very double that the multiple of pi/2
+// rounds to, which is what 2 * pi or 3 * pi / 2 computes. An angle merely close to it gives -1.
+i32 quarter_turn(double x) {
+    constexpr double quarter = pi / 2.0;
+    const double turns = std::round(x / quarter);
+    // Written so that a NaN, which fails every comparison, is turned away here. So is an infinity.
+    if (!(std::fabs(turns) <= max_quarter_turns)) return -1;
+    if (x != turns * quarter) return -1;
+    // The mask folds negative counts too: -1 quarter turn is position 3, the same as 3.
+    return static_cast<i32>(turns) & 3;
+}
+
+// The sine goes 0, 1, 0, -1 over the four positions. std::sin alone leaves a residue that grows
+// with the angle: about 1.22e-16 for pi, but -2.45e-16 for 2 * pi, which flush lets through.
+double sine_of(double x) {
+    switch (quarter_turn(x)) {
+    case 0: case 2: return 0.0;
+    case 1: return 1.0;
+    case 3: return -1.0;
+    default: return flush(std::sin(x));
+    }
+}
+
+// The cosine goes 1, 0, -1, 0 over the four positions.
+double cosine_of(double x) {
+    switch (quarter_turn(x)) {
+    case 0: return 1.0;
+    case 1: case 3: return 0.0;
+    case 2: return -1.0;
+    default: return flush(std::cos(x));
+    }
+}
+
+// The tangent is 0 at the half turns and has a pole at the odd quarter turns.
+double tangent_of(double x) {
+    const double r = std::tan(x);
+    const i32 position = quarter_turn(x);
+    // A zero angle keeps the result of std::tan, so -0.0 gives -0.0.
+    if (position < 0 || x == 0.0) return r;
+    // At a pole std::tan gives a huge finite number, about 1.633e16 for pi/2. The infinity takes
+    // its sign: plus for pi/2, minus for -pi/2.
+    if (position & 1) return std::copysign(std::numeric_limits<double>::infinity(), r);
+    return 0.0;
+}
 
 }  // namespace
 
@@ -297,29 +357,30 @@
 
 // ---------------------------------------------------------------------------
 // Trigonometry, logarithms, roots
+//
+// Where the exact answer is known, the native gives it without rounding residue: sine, cosine and
+// tangent at the multiples of pi/2 that quarter_turn recognises, log-2 at the powers of two.
+// Everywhere else the result is what the C++ library computes, with flush applied to sine and
+// cosine.
 
 u32 sine(bool, const i32* refinements) {
     // trig_arg receives the refinement flag and the code 2, which sine passes as arcsine passes 2
     // to arc_result. The result is read from the argument cell afterward.
     trig_arg(used(refinements, 0), 2);
-    set_float(flush(std::sin(cell::get_float(*stack::arguments))));
+    set_float(sine_of(cell::get_float(*stack::arguments)));
     return 0;
 }
 
 u32 cosine(bool, const i32* refinements) {
     trig_arg(used(refinements, 0), 1);
-    set_float(flush(std::cos(cell::get_float(*stack::arguments))));
+    set_float(cosine_of(cell::get_float(*stack::arguments)));
     return 0;
 }
 
 u32 tangent(bool, const i32* refinements) {
     trig_arg(used(refinements, 0), 0);
     // trig_arg has left the angle in the argument cell as a double.
-    const double x = cell::get_float(*stack::arguments);
-    const double inf = std::numeric_limits<double>::infinity();
-    // Only the exact double nearest pi/2 matches. std::tan of it gives about 1.633e16, not an
-    // infinity, which is why it is checked first.
-    set_float(x == pi / 2.0 ? inf : x == pi / -2.0 ? -inf : std::tan(x));
+    set_float(tangent_of(cell::get_float(*stack::arguments)));
     return 0;
 }
 
